The tests of the player name panel follow the change effect only through the animator's state and normalized time. The effect's clip also stretches the panel horizontally, and no test looks at that. The effect could stop moving the panel, or a new name could leave it stretched, and the suite would still pass.

Please cover the visible stretch in both component orders: its growth while the effect plays, the size left once it has ended, an unbroken stretch when a name arrives halfway, and the return to the starting size when a name arrives after the end.

Bump builds a clip with one track, ScaleX on the animated object itself, running linearly from 1.0 to 1.2 over kEffectLength, which is one second. That track is the only thing in the clip that a player would see. The checks around a name set halfway through the effect read IsInState and normalizedTime, which describe the animator's bookkeeping. They say nothing about whether the panel's transform follows it.

The half-second case shows the gap. After a name is set at 0.5 s, the present checks want the state ChangeEffect and a normalizedTime of 0.5, and a further quarter second has to bring 0.75. If the panel's horizontal scale stayed at 1.0 throughout, those checks would still pass. With the scale checked as well, the same moments have to give 1.1 and then 1.15, so a scale stuck at 1.0 fails at the first of them.

The end of the effect matters more, because there the pose depends on a rule of the animator. Its header says that a non-looping clip writes its last pose once and then leaves the targets alone, while entering a state writes the first pose at once. Once the effect has played out, the panel should therefore stand at 1.2, and the next name should bring it back to 1.0 before any frame runs. That return is the best evidence that the effect really starts over on screen, because the scale has to jump from a value that differs from the starting one.

I want the expected numbers to come from the same source as the clip. With 1.0 and 1.2 as literals in Bump and other literals in the checks, someone tuning the clip would have to hunt down each derived number. Named start and end scales, plus a small function giving the scale after a number of seconds, keep the clip and its expectations together. That function works out the straight line itself and does not ask AnimationCurve, since calling the curve's own Evaluate would let a fault in the curve confirm itself.

The comparisons need a tolerance. The curve is evaluated as a cubic Hermite, so even a straight line can pick up rounding that my simpler formula does not have. A tolerance of 0.0001 is far above that rounding, yet a quarter second moves the scale by 0.05, so a missing or restarted step cannot hide within it. EXPECT_FLOAT_EQ would tie the tests to the exact order of the arithmetic, which is not what they are about.

For reading the scale I prefer a small accessor on the fixture to a helper that does the comparison. With the comparison left in each test, a failure points at the line of the step that went wrong and not at a shared line. The accessor reads localScale from the panel's own transform, which is the right target because the track's path is empty and the animator sits on the same object as the panel.

There is one limit I accept. Right after creation the expected scale is 1.0, which is also the default local scale of a transform, so that check alone cannot prove that the first pose was written. It only rules out a panel that starts stretched. I could start the clip from another value, but the return from 1.2 to 1.0 already covers the writing of the first pose, and the clip can keep the values it has.

The new cases should pin down the growth at a quarter second, the size when the animator reaches Idle, and the same size half a second later, so that a pose reset by Idle would show. A separate case should cover the name after the end, with the return to 1.0 at once and 1.1 half a second on. The check that the panel is stretched before that name has to be an ASSERT, since without it the return to 1.0 would mean nothing. As parameterized tests of the same fixture, they run with both orders of the panel and the animator.

@@ -22,12 +22,23 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kEffectLength = 1.0f;  // seconds
+// The panel's horizontal scale at the two ends of the effect.
+constexpr float kStartScale = 1.0f;
+constexpr float kEndScale = 1.2f;
+// Far above the rounding of the curve, far below the change of a quarter second (0.05).
+constexpr float kScaleTolerance = 1e-4f;
+
+// The scale the effect shows after `seconds` of play, worked out without the curve under the clip.
+constexpr float ScaleAfter(float seconds) {
+    return kStartScale + (kEndScale - kStartScale) * seconds / kEffectLength;
+}
 
 // The clip lasts one second and does not loop, so normalizedTime equals the seconds played: a step
 // of 0.5 s gives 0.5.
 AnimationClip Bump() {
     AnimationClip clip(kEffectLength, false);
-    clip.AddTrack("", AnimatedProperty::ScaleX, AnimationCurve::Linear(0.0f, 1.0f, kEffectLength, 1.2f));
+    clip.AddTrack("", AnimatedProperty::ScaleX,
+                  AnimationCurve::Linear(0.0f, kStartScale, kEffectLength, kEndScale));
     return clip;
 }
 
@@ -66,6 +77,9 @@
         return *world.Instantiate(prefab, nullptr);
     }
 
+    // What the player sees of the effect: the clip's track moves the panel's own object.
+    static float ScaleX(const PlayerNamePanel& panel) { return panel.transform().localScale.x; }
+
     World world;
 };
 
@@ -89,11 +103,13 @@
     EXPECT_EQ(panel.playerText->color, kBlue);
     EXPECT_TRUE(panel.anim->IsInState("ChangeEffect"));
     EXPECT_FLOAT_EQ(panel.anim->normalizedTime(), 0.5f);
+    EXPECT_NEAR(ScaleX(panel), ScaleAfter(0.5f), kScaleTolerance);
 
     // A further quarter second must bring 0.75: the effect goes on from 0.5 and was neither
     // restarted nor stopped.
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(panel.anim->normalizedTime(), 0.75f);
+    EXPECT_NEAR(ScaleX(panel), ScaleAfter(0.75f), kScaleTolerance);
 }
 
 TEST_P(PlayerNamePanelTest, ANameAfterTheEffectEndedPlaysItFromTheStart) {
@@ -107,6 +123,33 @@
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(panel.anim->normalizedTime(), 0.25f);
     EXPECT_EQ(panel.playerText->color, kRed);
+}
+
+TEST_P(PlayerNamePanelTest, TheEffectStretchesThePanelAndLeavesItStretched) {
+    PlayerNamePanel& panel = Build();
+    EXPECT_NEAR(ScaleX(panel), kStartScale, kScaleTolerance);
+    world.Step(0.25f);
+    EXPECT_NEAR(ScaleX(panel), ScaleAfter(0.25f), kScaleTolerance);
+
+    world.Step(0.75f);
+    ASSERT_TRUE(panel.anim->IsInState("Idle"));
+    EXPECT_NEAR(ScaleX(panel), kEndScale, kScaleTolerance);
+    // Idle has no tracks, so the last pose of the effect stays.
+    world.Step(0.5f);
+    EXPECT_NEAR(ScaleX(panel), kEndScale, kScaleTolerance);
+}
+
+TEST_P(PlayerNamePanelTest, ANameAfterTheEffectEndedStretchesThePanelAnew) {
+    PlayerNamePanel& panel = Build();
+    world.Step(kEffectLength);
+    // Without a stretched panel here, the starting scale below would prove nothing.
+    ASSERT_NEAR(ScaleX(panel), kEndScale, kScaleTolerance);
+
+    // The first pose is written at once, before any frame runs.
+    panel.SetPlayerName("Player 2", panel.colors[1]);
+    EXPECT_NEAR(ScaleX(panel), kStartScale, kScaleTolerance);
+    world.Step(0.5f);
+    EXPECT_NEAR(ScaleX(panel), ScaleAfter(0.5f), kScaleTolerance);
 }
 
 TEST_P(PlayerNamePanelTest, TheBackingShowsOnlyUnderAName) {
